Some participle-clause rules still move the current noun in front of a verb whose slot already names its own subject. "Aamulla joimme kuumaa kahvia." can come out as "hot coffee we drank in the morning", although the coffee is the object of "we drank". A noun that follows a verb opening with "I", "we" or "you", in small letters or capitals, should not be turned into that verb's subject by these clause rules. Clauses around verbs that name no subject, such as "old man arrived to the village", must come out as they do today.

The clause rules here take a run of slots and rebuild it with the current noun in front of the verb. That is right for "kylään saapui vanha mies", where the noun after the verb is the subject. It is wrong when the Finnish ending already names the subject, because the verb's gloss is then something like "we drank" and the noun after it is the object. VerbHoldsItsSubject answers exactly this question, but rules 64, 71, 76, 78, 79, 80 and 82 test only codes, tags and a few other properties, and do not ask it.

The clearest failure is rule 76. Take "Aamulla joimme kuumaa kahvia." with "in the morning" in T(TI - 6), "we drank" in T(TI - 4), "hot" in T(TI - 2) and "coffee" as the current word. With the history ending in 010305 and the tags reading "prpt  ", the present assignment builds "hot coffee we drank in the morning". Finish(6, done) then collapses the run into one slot, so the wrong order is fixed in the target. With the guard, the rule is passed over and this assignment never happens.

Guarding rule 76 alone is not enough. Rule 80 joins the same pieces in the same order, and its tag test "prpt" is a prefix of the one in rule 76. When the history is exactly 010305, a sentence that rule 76 lets go would be caught by rule 80 a few lines further on. The two rules therefore have to ask the same question of the same slot, Tk(4).

The rules that write "which" have the same weakness in another form. If the slots read "house", "we repaired" and "man", rule 64 gives "man which we repaired the house", a relative clause with two candidates for its subject. Rule 71 does the same for plurals in -neita, and rule 79 does it with an adjective before the noun. I do not know how often a gloss with a subject gets the tag "pp", probably seldom, but none of these results is ever right, so the guard costs nothing.

Rules 78 and 82 also put T(TI) ahead of the verb. In rule 78 the "pp" tag belongs to the slot directly before the current word, so the guard looks at Tk(2) there and not at Tk(4). In rule 82 the verb is again Tk(2), since Tk(4) is the slot that must begin with "to be ". Asking about the wrong slot would make the guard silently useless, so I check each rule's tag window before choosing the slot.

I place the call in front of RULE instead of inside its test. VerbHoldsItsSubject returns a plain bool, and RULE gives a bool as well, so the ordinary && short-circuits and a guarded rule is neither evaluated nor counted as a hit. Inside the test, a bool would meet the CodeTest operators, which take a Tri on the other side, while CodeTest also has an explicit conversion to bool. That mix risks an ambiguous overload, and changing the helper to return Tri would lose the short circuit.

Another option is a single new rule that ends the whole list as soon as the verb holds its subject. I decide against it because returning true would also cut off every later rule for that word, including any that has nothing to do with moving the noun. Passing over only the rules that reorder is the narrower change. The later stretches do still see the run, and whether one of them moves the noun after all is something I still have to check.

Rules 79 and 80 share the outer test CodesAre("010305") and the same verb slot, so I ask the question once around both. Their own tests, assignments and Finish arguments keep their content: rule 79 still passes Comma::kIfBlank and rule 80 still passes Comma::kNone. Only the nesting gets one level deeper.

The helper has a small gap of its own. It compares the first word with " i we you " exactly, so "I drank" or "We drank" is not recognised as holding a subject. Lower-casing the first word before the look-up closes that. Rule 63, which asks the helper too, gains the same tolerance, and that is the answer it wants.

I leave "they" and the other third-person pronouns out on purpose. A Finnish third-person verb commonly stands with a subject noun of its own, as in "kylään saapuivat miehet", and there the clause must go on moving the noun. The first and second persons are different, because their endings say who acts and the following noun cannot be the subject.

One-word glosses need no special case. FirstWordOf gives an empty text for "arrived", and the list has no double blank, so the empty word is not found and the guard stays open. With "to the village", "arrived", "old" and "man", rule 76 therefore still builds "old man arrived to the village". A bad slot value is harmless as well: is_true() is false for a failed test, so the rule goes on to its own tests as it does now.

A test should pin the rule 76 example with "we drank" and check that the reordered text is not built and that the slots keep their contents through this stretch. It should repeat this with an exact 010305 history, so that rule 80 is exercised too, and with "We drank" for the capital. One case each for rules 64, 71, 78, 79 and 82 with a subject in the verb slot covers the choice of slot. The counterpart with "arrived" should still give the moved clause, so that the guard cannot grow too wide unnoticed.

@@ -14,9 +14,18 @@
 Num& SI = SourceIndex;
 
 // The verb's slot opens with the subject its ending named ("we drank"):
-// the noun after it is its object, never a subject the clause moves.
+// the noun after it is its object, never a subject the clause moves. Rules
+// 63, 64, 71, 76, 78 to 80 and 82 set the current noun before the verb, so
+// they ask this of the verb's slot and are passed over when it holds:
+//   "Aamulla joimme kuumaa kahvia."
+//   in the morning we drank hot coffee,
+//   never "hot coffee we drank in the morning".
+// A capital makes no difference ("I drank", "We drank"). The third person
+// is left out: its verb stands with a subject noun of its own ("kylään
+// saapuivat miehet"), which the clause does move. A gloss of one word has
+// no first word and so names no subject.
 bool VerbHoldsItsSubject(const Text& verb) {
-  return InList(FirstWordOf(verb), " i we you ").is_true();
+  return InList(LCase(FirstWordOf(verb)), " i we you ").is_true();
 }
 }  // namespace
 
@@ -32,9 +41,10 @@
     Finish(4, done, Comma::kNone, 6);
     return true;
   }
-  // 64: "taloa korjannut mies" -- "man which repaired the house".
+  // 64: "taloa korjannut mies" -- "man which repaired the house"; not where
+  // the verb holds its subject ("man which we repaired the house").
   if (Head(Tail("0103"))) {
-    if (RULE("64", Tags(4, "  pp"))) {
+    if (!VerbHoldsItsSubject(Tk(2)) && RULE("64", Tags(4, "  pp"))) {
       Cap();
       Text w;
       w = " which ";
@@ -60,8 +70,10 @@
   if (RULE("70a", Tail("0103") && Left(Tk(2), 4) == "has " && Left(Tk(2), 9) != "has been ")) return true;
   if (RULE("70b", Tail("0103") && Left(Tk(2), 4) == "had " && Left(Tk(2), 9) != "had been ")) return true;
   if (RULE("70c", Tail("0103") && Left(Tk(2), 5) == "have " && Left(Tk(2), 10) != "have been ")) return true;
-  // 71: "kirjoittaneita miehiä" -- "men which wrote ...".
-  if (RULE("71", Tail("0103") && Tags(4, "  pp") && PluralFlag > 0 &&
+  // 71: "kirjoittaneita miehiä" -- "men which wrote ..."; not where the
+  // verb holds its subject.
+  if (!VerbHoldsItsSubject(Tk(2)) &&
+      RULE("71", Tail("0103") && Tags(4, "  pp") && PluralFlag > 0 &&
                      InList(Right(S(SI - 2), 5), " neita neitä "_cp))) {
     Cap();
     Tk(4) = T(TI) + " which " + Tk(2) + " " + Tk(4);
@@ -84,9 +96,11 @@
     if (RULE("74b", Tags(6, "  g1"))) return true;
     if (RULE("75", Right(Tk(4), 3) == "ing")) return true;
   }
-  // 76: a prepositional noun, a simple past and an adjective.
+  // 76: a prepositional noun, a simple past and an adjective ("kylään
+  // saapui vanha mies"); not where the verb holds its subject ("Aamulla
+  // joimme kuumaa kahvia." In the morning we drank hot coffee).
   if (Tail("010305")) {
-    if (RULE("76", Tags(6, "prpt  "))) {
+    if (!VerbHoldsItsSubject(Tk(4)) && RULE("76", Tags(6, "prpt  "))) {
       Cap();
       Tk(6) = Tk(2) + T(TI - 1) + T(TI) + " " + Tk(4) + " " + Tk(6);
       Finish(6, done);
@@ -94,9 +108,10 @@
     }
   }
   if (RULE("77", CodesAre("019503") && Left(TargetTags, 2) == "  " && WordClass < 3 && PluralFlag > 0)) return true;
-  // 78 to 80: runs at the start of the sentence.
+  // 78 to 80: runs at the start of the sentence; not where the verb holds
+  // its subject.
   if (Tail("019503")) {
-    if (RULE("78", Tags(6, "pr  pp"))) {
+    if (!VerbHoldsItsSubject(Tk(2)) && RULE("78", Tags(6, "pr  pp"))) {
       Cap();
       Tk(6) = T(TI) + " " + Tk(4) + " " + Tk(2) + " " + Tk(6);
       Finish(6, done, Comma::kIfBlank, 4);
@@ -104,17 +119,21 @@
     }
   }
   if (CodesAre("010305")) {
-    if (RULE("79", Tags(6, "  pp  "))) {
-      Cap();
-      Tk(6) = "the " + Tk(2) + T(TI - 1) + T(TI) + " which " + Tk(4) + " the " + Tk(6);
-      Finish(6, done, Comma::kIfBlank, 4);
-      return true;
-    }
-    if (RULE("80", Tags(6, "prpt"))) {
-      Cap();
-      Tk(6) = Tk(2) + T(TI - 1) + T(TI) + " " + Tk(4) + " " + Tk(6);
-      Finish(6, done, Comma::kNone, 4);
-      return true;
+    // In both rules the verb stands before the adjective. 80 would take
+    // up the very run that 76 passes over.
+    if (!VerbHoldsItsSubject(Tk(4))) {
+      if (RULE("79", Tags(6, "  pp  "))) {
+        Cap();
+        Tk(6) = "the " + Tk(2) + T(TI - 1) + T(TI) + " which " + Tk(4) + " the " + Tk(6);
+        Finish(6, done, Comma::kIfBlank, 4);
+        return true;
+      }
+      if (RULE("80", Tags(6, "prpt"))) {
+        Cap();
+        Tk(6) = Tk(2) + T(TI - 1) + T(TI) + " " + Tk(4) + " " + Tk(6);
+        Finish(6, done, Comma::kNone, 4);
+        return true;
+      }
     }
   }
   // 81: "0 astetta" -- the number and the next noun in one slot.
@@ -131,8 +150,9 @@
       SI = SI + 2;
     }
   }
-  // 82: "to be" before a perfect.
-  if (RULE("82", CodesAre("0103") && Tags(4, "prpr") && LCaseIs(Left(Tk(4), 6), "to be ") && PreviousTense == 2)) {
+  // 82: "to be" before a perfect; not where the verb holds its subject.
+  if (!VerbHoldsItsSubject(Tk(2)) &&
+      RULE("82", CodesAre("0103") && Tags(4, "prpr") && LCaseIs(Left(Tk(4), 6), "to be ") && PreviousTense == 2)) {
     Cap();
     Tk(4) = T(TI) + " " + Tk(2) + " the " + Tk(4);
     Finish(4, done, Comma::kAlways);
